The GPS settings sheet tests cover one half of several mirrored choices. A forward offset other than zero is never shown, typed or stored, and neither is the sign for behind. Most source and simulation pattern buttons, choosing a new list entry, and ticking an offset are untested too. No test shows that Cancel drops valid changes made across several pages, or that OK stores them together. A swapped sign or a lost page would move logged positions without any failing test. Please cover these cases, and check that the forward distance and simulation speed refuse text that is no number.

The offset test is where the gap is easiest to see. Its table has three rows, and every row sets m_HOffset to true and m_VOffset to false with a forward distance of 0.0. The script therefore reads, types and stores the sideways distance only. The forward offset appears as a greyed box and a selected kInFront button, and the final check looks at m_HOffsetDist alone.

That matters because the two directions each have their own sign rule. The sideways rows fix that right is negative and left is positive. For the forward direction, in front is negative and behind is positive by the same convention. If the page swapped those two when it stores the distance, the present rows would still pass, because a forward distance of zero stays zero with either sign.

I can either copy the test for the forward direction or give the existing table a direction column. A copy would repeat the whole script with four identifiers exchanged, and the two copies could drift apart. With a forward flag in each row, the same script runs for both directions, and the row decides which distance box and which pair of side buttons it uses. The columns called left and chooseLeft become positive and choosePositive, since left and behind are both the positive side.

Take a stored forward distance of -1.5. Under the present rows this value is never set, so nothing is checked for it. Under the new row the box must read "1.50" with kInFront chosen, then 1.5 is typed and kBehind is tapped, and m_VOffsetDist must come out as 1.5. The sideways row with the same numbers still expects "1.50" with kRight chosen, and 1.5 after kLeft is tapped.

The old checks have to survive this. For a sideways row, kInFront must still be chosen for the zero forward distance and kForwardDist must still be greyed. For a forward row the mirrored statement holds: kRight is chosen and kSidewaysDist is greyed. I also check that the distance of the other direction is still 0.0 after OK, so that a value written to the wrong member is noticed.

The sheet's result is worth checking in the same loop. DoModal gives 1 when OK ends the sheet with a changed copy and 2 otherwise. A row that enters 2.25 over a stored 2.25 must therefore return 2, while a row that goes from 0.0 to -1.5 must return 1. The present script throws this result away. Comparing want with stored is exact here, because 1.5 and 2.25 have exact binary representations and two decimals show them completely.

The offset rows start with their direction already on, so they say nothing about the tick itself. I want a separate test that starts with both offsets off, ticks kForward, and expects the forward box to open while the sideways box stays greyed. It then types 0.75, chooses kBehind and expects m_VOffset to be true, m_HOffset false and the distance 0.75. The page probably applies its enable rules on a click in the same way as it does when it opens. This is the one place where I rely on that wiring, and it is also what a user needs from the tick.

For the lists, the test of the quality and output pages stores a value, looks at the text and checks that OK keeps the value. It does not choose another entry. A page that stored the index of an entry instead of its value could go unnoticed whenever nothing is selected. So I add a test that starts from quality 3, which the list lacks, chooses "4 - RTK fixed integers" and expects 4. The port goes from 9000 to 3 by "COM3: Serial Cable" and back to 9000 by "WinSock". These texts are safe to use because the existing rows already expect them.

The test for text that is no number has rows for the HDOP limit, the sideways distance and the height. The forward distance and the simulation speed are number boxes as well, so they belong in this table. The forward offset has to be switched on first, because otherwise its box is greyed. I give the forward distance and the speed known values, 2.0 and 10.0, so that a refused row can show that neither was overwritten.

With the new speed row, "fast" is typed on the Simulation page, the tap on the Source tab must be refused, OK must be refused too, and the script cancels. That means two more message boxes with "Please enter a number.", a result of 2 and a speed of 10.0. An accepted HDOP of "2.5" must return 1. The accepted rows stay last, because they change the HDOP that the refused rows expect to be 4.0.

The radio buttons need a walk through all the choices. The source has three buttons and so does the simulation pattern, and the lines of the speed test say that east-west, the third pattern button, is stored as 2. I start both groups on 2 and choose 0, 1 and 2 in turn. Each run first checks that just the button stored by the previous run is chosen, so storing and showing are both covered, and each tap is a real change that must return 1.

The last case is the sheet as a whole. Each page is validated when it is left, and its values may well reach the working copy at that moment. Cancel must still drop them, and OK must take them from pages that are no longer active. I change the source, the HDOP limit, the antenna height, the simulation speed and the NMEA output in one run, and end that run once with Cancel and once with OK.

For that test the record starts with source 0, HDOP 4.0, height 1.0, speed 10.0 and no output. After Cancel the result is 2 and all five values are as they started. After OK the result is 1 and they are 1, 2.5, 2.0, 12.5 and true. The Cancel row has to come first, since it expects the starting values, and I say so beside the table.

I keep the result of Run in a local variable wherever the script itself contains EXPECT_EQ, because nesting that macro inside another EXPECT_EQ is hard to read and may cause shadowing warnings. I leave out the simulation swath, because I would have to guess how its value is stored and shown. The sheet itself needs no change: these tests pin down what it should already do, and if one of them fails, the fault is in a page and not in the expectation.

@@ -109,41 +109,55 @@
   EXPECT_EQ(Settings().m_gpsPort.m_Source, 1);
 }
 
-// The first row turns a stored -1.5, shown as "1.50" on the right, into +1.5 by choosing left. The
-// second types 1.5 over a zero and keeps right, which gives -1.5. The third enters what was
-// already there and must come out unchanged.
+// Left and behind are stored positive, right and in front negative. In each direction the first row
+// turns a stored -1.5, shown as "1.50", into +1.5 by choosing the other side. The second types 1.5
+// over a zero and keeps the side, which gives -1.5. The third enters what was already there and
+// must come out unchanged.
 TEST_F(GpsSettingsSheetTest, OffsetsShowAsMagnitudesWithTheirSideAndStoreSigned) {
+  CCommSettings& gps = Settings().m_gpsPort;
   struct Case {
+    bool forward;  // the forward offset; otherwise the sideways one
     double stored;
     const char16_t* shown;
-    bool left;
+    bool positive;  // left or behind
     const char16_t* typed;
-    bool chooseLeft;
+    bool choosePositive;
     double want;
   } cases[] = {
-      {-1.5, u"1.50", false, u"1.5", true, 1.5},
-      {0.0, u"0.00", false, u"1.5", false, -1.5},
-      {2.25, u"2.25", true, u"2.25", true, 2.25},
+      {false, -1.5, u"1.50", false, u"1.5", true, 1.5},
+      {false, 0.0, u"0.00", false, u"1.5", false, -1.5},
+      {false, 2.25, u"2.25", true, u"2.25", true, 2.25},
+      {true, -1.5, u"1.50", false, u"1.5", true, 1.5},
+      {true, 0.0, u"0.00", false, u"1.5", false, -1.5},
+      {true, 2.25, u"2.25", true, u"2.25", true, 2.25},
   };
   for (const Case& c : cases) {
-    Settings().m_gpsPort.m_HOffset = true;
-    Settings().m_gpsPort.m_HOffsetDist = c.stored;
-    Settings().m_gpsPort.m_VOffset = false;
-    // A zero forward distance has to select in front, which the script checks in every row.
-    Settings().m_gpsPort.m_VOffsetDist = 0.0;
-    Run([&](DialogDriver& d) {
+    SCOPED_TRACE(c.forward ? "forward" : "sideways");
+    const int dist = c.forward ? CGpsOffsetPage::kForwardDist : CGpsOffsetPage::kSidewaysDist;
+    const int positiveSide = c.forward ? CGpsOffsetPage::kBehind : CGpsOffsetPage::kLeft;
+    const int negativeSide = c.forward ? CGpsOffsetPage::kInFront : CGpsOffsetPage::kRight;
+    // The other direction is off. Its zero distance has to select right or in front, which the
+    // script checks in every row.
+    gps.m_HOffset = !c.forward;
+    gps.m_HOffsetDist = c.forward ? 0.0 : c.stored;
+    gps.m_VOffset = c.forward;
+    gps.m_VOffsetDist = c.forward ? c.stored : 0.0;
+    const INT_PTR result = Run([&](DialogDriver& d) {
       ShowPage(kOffset);
-      EXPECT_EQ(d.Text(CGpsOffsetPage::kSidewaysDist), CString(c.shown));
-      EXPECT_EQ(Checked(d, CGpsOffsetPage::kLeft), c.left);
-      EXPECT_EQ(Checked(d, CGpsOffsetPage::kRight), !c.left);
-      EXPECT_TRUE(Checked(d, CGpsOffsetPage::kInFront));
-      EXPECT_FALSE(Enabled(d, CGpsOffsetPage::kForwardDist));  // the forward offset is off
+      EXPECT_EQ(d.Text(dist), CString(c.shown));
+      EXPECT_EQ(Checked(d, positiveSide), c.positive);
+      EXPECT_EQ(Checked(d, negativeSide), !c.positive);
+      EXPECT_TRUE(Checked(d, c.forward ? CGpsOffsetPage::kRight : CGpsOffsetPage::kInFront));
+      EXPECT_EQ(Enabled(d, CGpsOffsetPage::kSidewaysDist), !c.forward);
+      EXPECT_EQ(Enabled(d, CGpsOffsetPage::kForwardDist), c.forward);
       EXPECT_EQ(d.Text(CGpsOffsetPage::kSidewaysUnit), CString(u"ft"));
-      d.SetText(CGpsOffsetPage::kSidewaysDist, c.typed);
-      ASSERT_TRUE(touch_day::TapCheck(d, c.chooseLeft ? CGpsOffsetPage::kLeft : CGpsOffsetPage::kRight)) << touch_day::Listing();
+      d.SetText(dist, c.typed);
+      ASSERT_TRUE(touch_day::TapCheck(d, c.choosePositive ? positiveSide : negativeSide)) << touch_day::Listing();
       d.PressSheetButton(PSBTN_OK);
     });
-    EXPECT_DOUBLE_EQ(Settings().m_gpsPort.m_HOffsetDist, c.want);
+    EXPECT_EQ(result, c.want == c.stored ? 2 : 1);
+    EXPECT_DOUBLE_EQ(c.forward ? gps.m_VOffsetDist : gps.m_HOffsetDist, c.want);
+    EXPECT_EQ(c.forward ? gps.m_HOffsetDist : gps.m_VOffsetDist, 0.0);
   }
 }
 
@@ -177,6 +191,28 @@
     EXPECT_EQ(d.Text(CGpsOffsetPage::kForwardDist), CString(u"0.00"));
     ASSERT_TRUE(platform::test::TapShown("BUTTON", u"Ok"));
   });
+}
+
+// Ticking an offset opens its own box at once and leaves the other direction greyed. OK stores the
+// tick together with the distance and the side.
+TEST_F(GpsSettingsSheetTest, AnOffsetTickedInTheSheetIsStoredWithItsDistance) {
+  CCommSettings& gps = Settings().m_gpsPort;
+  gps.m_HOffset = gps.m_VOffset = false;
+  gps.m_HOffsetDist = gps.m_VOffsetDist = 0.0;
+  const INT_PTR result = Run([](DialogDriver& d) {
+    ShowPage(kOffset);
+    EXPECT_FALSE(Enabled(d, CGpsOffsetPage::kForwardDist));
+    ASSERT_TRUE(touch_day::TapCheck(d, CGpsOffsetPage::kForward)) << touch_day::Listing();
+    EXPECT_TRUE(Enabled(d, CGpsOffsetPage::kForwardDist));
+    EXPECT_FALSE(Enabled(d, CGpsOffsetPage::kSidewaysDist));
+    d.SetText(CGpsOffsetPage::kForwardDist, u"0.75");
+    ASSERT_TRUE(touch_day::TapCheck(d, CGpsOffsetPage::kBehind)) << touch_day::Listing();
+    d.PressSheetButton(PSBTN_OK);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(gps.m_VOffset);
+  EXPECT_DOUBLE_EQ(gps.m_VOffsetDist, 0.75);
+  EXPECT_FALSE(gps.m_HOffset);
 }
 
 // The first row stores quality 3, which the list lacks, and the WinSock port value. The second
@@ -225,6 +261,30 @@
   }
 }
 
+// An entry chosen from a list is stored as its value, not as its place in the list.
+TEST_F(GpsSettingsSheetTest, AChoiceFromTheListsStoresItsValue) {
+  CCommSettings& gps = Settings().m_gpsPort;
+  gps.m_OutPort = 9000;
+  gps.m_OutputNMEA = true;  // the port list is greyed otherwise
+  const struct {
+    const char16_t* portText;
+    int outPort;
+  } cases[] = {{u"COM3: Serial Cable", 3}, {u"WinSock", 9000}};
+  for (const auto& c : cases) {
+    gps.m_MinGPSQuality = 3;  // not in the list, so the 4 below can only come from the choice
+    const INT_PTR result = Run([&](DialogDriver& d) {
+      ShowPage(kQuality);
+      d.SelectString(CGpsQualityPage::kQuality, u"4 - RTK fixed integers");
+      ShowPage(kOutput);
+      d.SelectString(CGpsOutputPage::kPort, c.portText);
+      d.PressSheetButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(gps.m_MinGPSQuality, 4);
+    EXPECT_EQ(gps.m_OutPort, c.outPort);
+  }
+}
+
 // "abc" in Maximum HDOP was taken as 0, and every fix was refused from then
 // on without a word: a number box takes a number or says why not, and the
 // sheet stays open on it (leaving the page is refused the same way).
@@ -234,6 +294,9 @@
   gps.m_MaxHDOP = 4.0;
   gps.m_HOffset = true;
   gps.m_HOffsetDist = 1.0;
+  gps.m_VOffset = true;
+  gps.m_VOffsetDist = 2.0;
+  gps.m_SimSpeed = 10.0;
   // The accepted rows must stay last, because they change the stored HDOP and the refused rows
   // expect 4.0. They must also use the HDOP box, the one value checked after a row is taken.
   const struct {
@@ -248,6 +311,8 @@
       {kQuality, CGpsQualityPage::kMaxHdopEdit, u"", false},
       {kOffset, CGpsOffsetPage::kSidewaysDist, u"1e3", false},
       {kOffset, CGpsOffsetPage::kHeight, u"2 m", false},
+      {kOffset, CGpsOffsetPage::kForwardDist, u"abc", false},
+      {kSimulation, CGpsSimulationPage::kSpeed, u"fast", false},
       {kQuality, CGpsQualityPage::kMaxHdopEdit, u"2.5", true},
       {kQuality, CGpsQualityPage::kMaxHdopEdit, u".5", true},
   };
@@ -256,7 +321,7 @@
     // Message boxes add up over the rows, so each row counts from the number it found.
     const size_t boxes = platform::test::MessageBoxes().size();
     bool stayed = false, leftPage = false;
-    Run([&](DialogDriver& d) {
+    const INT_PTR result = Run([&](DialogDriver& d) {
       ShowPage(c.page);
       d.SetText(c.box, c.text);
       ShowPage(kSource);
@@ -268,6 +333,7 @@
       // A refused sheet is still running, and Run would not return unless the script closed it.
       if (stayed) d.PressSheetButton(PSBTN_CANCEL);
     });
+    EXPECT_EQ(result, c.taken ? 1 : 2);
     EXPECT_EQ(stayed, !c.taken);
     EXPECT_EQ(leftPage, c.taken);
     if (c.taken) {
@@ -280,6 +346,8 @@
       EXPECT_EQ(platform::test::MessageBoxes().back().text, CString(u"Please enter a number."));
       EXPECT_EQ(gps.m_MaxHDOP, 4.0);
       EXPECT_EQ(gps.m_HOffsetDist, 1.0);
+      EXPECT_EQ(gps.m_VOffsetDist, 2.0);
+      EXPECT_EQ(gps.m_SimSpeed, 10.0);
     }
   }
 }
@@ -303,6 +371,33 @@
   EXPECT_DOUBLE_EQ(Settings().m_gpsPort.m_SimSpeed, 12.5);
   // East-west is the third pattern button, so it is stored as 2.
   EXPECT_EQ(Settings().m_gpsPort.m_SimPattern, 2);
+}
+
+// The source buttons and the pattern buttons are stored as 0, 1 and 2 in their order. Each run
+// first finds the button that the run before stored, so every tap is a change.
+TEST_F(GpsSettingsSheetTest, EachSourceAndPatternButtonIsStoredAndShownAgain) {
+  static constexpr int kSources[] = {CGpsSourcePage::kReceiver, CGpsSourcePage::kSimulation, CGpsSourcePage::kManual};
+  static constexpr int kPatterns[] = {CGpsSimulationPage::kBoundary, CGpsSimulationPage::kNorthSouth,
+                                      CGpsSimulationPage::kEastWest};
+  CCommSettings& gps = Settings().m_gpsPort;
+  int shown = 2;
+  gps.m_Source = shown;
+  gps.m_SimPattern = shown;
+  for (int chosen = 0; chosen < 3; ++chosen) {
+    SCOPED_TRACE(chosen);
+    const INT_PTR result = Run([&](DialogDriver& d) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(d, kSources[i]), i == shown);
+      ASSERT_TRUE(touch_day::TapCheck(d, kSources[chosen])) << touch_day::Listing();
+      ShowPage(kSimulation);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(Checked(d, kPatterns[i]), i == shown);
+      ASSERT_TRUE(touch_day::TapCheck(d, kPatterns[chosen])) << touch_day::Listing();
+      d.PressSheetButton(PSBTN_OK);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(gps.m_Source, chosen);
+    EXPECT_EQ(gps.m_SimPattern, chosen);
+    shown = chosen;
+  }
 }
 
 // The antenna height set on the Offset page moves the next fix sideways as
@@ -341,4 +436,46 @@
   EXPECT_NEAR(bus.Fixes(BusGpsFix)[0].m_mapPos.X - origin.X, 3 * std::sin(5 * mapplane::kDegToRad) * scale, 1.5);
 }
 
+// Changes on five pages are one decision: Cancel drops them all, though each page was left with
+// valid text, and OK stores them all, though only the last page is still in front.
+TEST_F(GpsSettingsSheetTest, ChangesOnFivePagesAreDroppedOrStoredTogether) {
+  CCommSettings& gps = Settings().m_gpsPort;
+  gps.m_Source = 0;
+  gps.m_RecordOnlyWithMaxHDOP = true;
+  gps.m_MaxHDOP = 4.0;
+  gps.m_AntennaHeight = 1.0;
+  gps.m_SimSpeed = 10.0;
+  gps.m_OutputNMEA = false;
+  // Cancel must stay first, because it expects the values set above.
+  const struct {
+    int button, result, source;
+    double maxHdop, height, speed;
+    bool output;
+  } cases[] = {
+      {PSBTN_CANCEL, 2, 0, 4.0, 1.0, 10.0, false},
+      {PSBTN_OK, 1, 1, 2.5, 2.0, 12.5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    const INT_PTR result = Run([&](DialogDriver& d) {
+      ASSERT_TRUE(touch_day::TapCheck(d, CGpsSourcePage::kSimulation)) << touch_day::Listing();
+      ShowPage(kQuality);
+      d.SetText(CGpsQualityPage::kMaxHdopEdit, u"2.5");
+      ShowPage(kOffset);
+      d.SetText(CGpsOffsetPage::kHeight, u"2");
+      ShowPage(kSimulation);
+      d.SetText(CGpsSimulationPage::kSpeed, u"12.5");
+      ShowPage(kOutput);
+      ASSERT_TRUE(touch_day::TapCheck(d, CGpsOutputPage::kOutputNmea)) << touch_day::Listing();
+      d.PressSheetButton(c.button);
+    });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(gps.m_Source, c.source);
+    EXPECT_DOUBLE_EQ(gps.m_MaxHDOP, c.maxHdop);
+    EXPECT_DOUBLE_EQ(gps.m_AntennaHeight, c.height);
+    EXPECT_DOUBLE_EQ(gps.m_SimSpeed, c.speed);
+    EXPECT_EQ(gps.m_OutputNMEA, c.output);
+  }
+}
+
 }  // namespace
